In the Global Replace dialog, only the "Find what" field has a "..." button that opens the allocation list. The replacement operand or symbol has to be typed from memory, and a typo there ends up in the replaced text. Offer the same picker beside "Replace with", starting from the text already typed and changing it only when the user confirms. The Global Find dialog stays as it is.

The "..." button in row 0 opens CAllocOperandDlg with the text of m_find and writes the result back to m_find when the dialog is confirmed. Its clicked handler names m_find directly, so it can serve no other edit. In replace mode, build also creates m_replace in column 1 of its row and leaves column 2 empty. A replacement is just as likely to be an operand or symbol as the search text is, and it is the value that gets written, so a typing mistake does more harm there. The user can work around this today only by picking into "Find what" and copying the text across, which overwrites the search text on the way.

I want both buttons to behave identically, so I turn the creation of the button and its handler into a local lambda in build that takes the target QLineEdit. Copying the handler would be shorter to write, but the two copies could drift apart in how they convert text or treat Cancel. A private member function would need a declaration in the header, and nothing outside build needs this helper. AddBrowseButton from initdialog.h is another candidate, but it supplies a button numbered 1089, and a second child with that object name would make a lookup by name ambiguous. The existing button therefore keeps 1089 and stays in m_browse, which BrowseButton() returns, while the new one is called 1090.

Take "E 1.0" in m_find and "M 10" in m_replace, with the user wanting the symbol "Motor_On" from the allocation list. At present the only button opens the list with "E 1.0", and confirming "Motor_On" puts it into m_find, while m_replace still reads "M 10". With the second button, the list opens with "M 10", confirming puts "Motor_On" into m_replace, and m_find still reads "E 1.0". If the user cancels instead, exec() does not return Accepted and m_replace keeps "M 10".

The setAutoDefault(false) call has to apply to the new button too, since otherwise Enter in an edit could open the operand dialog instead of triggering OK. Putting the call in the shared lambda covers both buttons. The inner handler captures edit by value, which is safe because both the edit and the button are children of this dialog. An empty replacement is passed on as an empty operand, just as an empty search text already is. A character outside Windows-1252 becomes '?' in the operand passed to the picker, but the edit itself changes only on confirmation. The new button is created right after m_replace, so the default tab order should go from the edit to its button.

A test should find button 1090 in CGlobalReplaceDlg, click it and confirm the operand dialog with a different operand, then check that ReplaceEdit() changed and FindEdit() did not. A second case should reject the operand dialog and expect the replacement text untouched. It is also worth checking that CGlobalFindDlg has no child named 1090 and that BrowseButton() still fills FindEdit(). Storing the picked text needs nothing extra, because accept probably reads m_replace->text() however the text got there.

@@ -39,18 +39,23 @@
     m_find->setObjectName(QStringLiteral("1018"));
     layout->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
     layout->addWidget(m_find, 0, 1);
-    m_browse = new QPushButton(QStringLiteral("..."), this);
+    // Makes the "..." button that picks an operand from the allocation list into the given edit.
+    const auto addOperandButton = [this](QLineEdit *edit) {
+        auto *button = new QPushButton(QStringLiteral("..."), this);
+        // Keeps Enter in the edit on the OK button instead of opening the operand dialog.
+        button->setAutoDefault(false);
+        // The operand dialog starts with the text typed so far, and its result replaces that text
+        // only when it is confirmed.
+        connect(button, &QPushButton::clicked, this, [this, edit] {
+            CAllocOperandDlg dlg(this);
+            dlg.SetOperand(plat::toAnsi(edit->text()));
+            if (dlg.exec() == QDialog::Accepted)
+                edit->setText(plat::fromAnsi(dlg.GetOperand()));
+        });
+        return button;
+    };
+    m_browse = addOperandButton(m_find);
     m_browse->setObjectName(QStringLiteral("1089"));
-    // Keeps Enter in the edit on the OK button instead of opening the operand dialog.
-    m_browse->setAutoDefault(false);
-    // The operand dialog starts with the text typed so far, and its result replaces that text only
-    // when it is confirmed.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
-        CAllocOperandDlg dlg(this);
-        dlg.SetOperand(plat::toAnsi(m_find->text()));
-        if (dlg.exec() == QDialog::Accepted)
-            m_find->setText(plat::fromAnsi(dlg.GetOperand()));
-    });
     layout->addWidget(m_browse, 0, 2);
     int row = 1;
     // m_replace exists only in replace mode and m_selectedOnly only in find mode; the other one
@@ -59,7 +64,11 @@
         m_replace = new QLineEdit(this);
         m_replace->setObjectName(QStringLiteral("1019"));
         layout->addWidget(new QLabel(QStringLiteral("Replace with:"), this), row, 0);
-        layout->addWidget(m_replace, row++, 1);
+        layout->addWidget(m_replace, row, 1);
+        // Has its own name, so that 1089 still finds the button of the find text alone.
+        QPushButton *browseReplace = addOperandButton(m_replace);
+        browseReplace->setObjectName(QStringLiteral("1090"));
+        layout->addWidget(browseReplace, row++, 2);
     }
     m_operandsOnly = new QCheckBox(QStringLiteral("Match operands only"), this);
     m_operandsOnly->setObjectName(QStringLiteral("1001"));
